The base tests check mined diamonds far less closely than mined gold. Gold gets 400 deliveries with the payout of each one and the share of extra coins checked, while diamonds get a single delivery that only has to leave at least one in the purse. A wrong diamond amount could therefore pass unnoticed. Please hold diamond deliveries to the same standard as gold, and also cover whole-number load values, separate purses, separate wave records, mining after a lost base is reset, and the diamond counter's text. Diamonds buy the permanent upgrades, so mistakes there last.

The mining test sets the mineral value level to 1, which makes a load worth 1.3, and then makes 400 gold deliveries. For each one it works out what was paid and asserts that this is 1 or 2, and afterwards it checks that the share of twos is close to 0.3. Diamonds come last, with one call to GetDiamondMineral, a check that diamondCount is at least 1, and a comparison of diamondFromMine with the ledger.

That leaves the diamond path almost free to be wrong. The lower bound accepts any positive amount, and the comparison with the settlement only shows that the ledger and the wave record agree with each other. If both received the same wrong number, both checks would still hold.

Take a base that pays 5 diamonds for a load worth 1.3 and records 5 in the settlement. Under the present lines diamondCount is 5, which is at least 1, and diamondFromMine is 5 as well, so the test passes. Under the new lines the first diamond delivery returns 5, and the assertion that it is 1 or 2 fails at once with the amount in its message.

A quieter mistake is a diamond delivery that drops the fraction and always pays 1. Today that gives 1 in the purse and 1 in the record, and again the test passes. With 400 diamond deliveries the share of twos would be 0, which is far outside 0.3 plus or minus 0.08, so the new EXPECT_NEAR reports it.

Base documents goldMineralValue as the amount of one delivery for gold and diamonds alike, and the fraction as paid by chance. Despite its name, then, the field governs both minerals, and I can expect the same distribution from both. It is also public, so a test can write a whole number into it without searching the upgrade levels for one that happens to give it.

I want the two minerals to go through the same code in the tests, because otherwise the diamond half will fall behind again. A small Mineral enum in the fixture, with Held, MinedIn and Deliver, does that. Deliver reads the purse, calls the matching method on the base and returns the difference, which is the calculation the gold loop already does by hand. Name only supplies the word for SCOPED_TRACE, so that a failure inside a loop says which mineral it concerns.

A parameterised test suite would be the other obvious route, but it needs a second fixture class and an instantiation for just two values, and the scene would be loaded once for each of them. Pointers to members would be shorter, but they would tie the tests to the exact declared types of the settlement fields. A conditional inside a helper that returns int avoids that and reads more easily.

In the 400-load test I deliver one load of each mineral per iteration and keep a separate count of twos for diamonds. The tolerance can stay the same, because the standard deviation of the share depends only on the 0.3 chance and the number of loads, and is again about 0.023. Interleaving probably changes which random draws the gold deliveries receive, but the gold check is statistical and does not rely on a particular sequence. No frame runs inside the loop, so the reason given for comparing the mine's total with the purse still holds.

The single diamond delivery and its lower bound then have no work left to do. Once 400 deliveries have each been asserted to pay 1 or 2, the purse cannot hold less than 1. I replace them with the share check and keep the comparison of diamondFromMine with diamondCount, which now covers the sum of 400 loads instead of one.

A fraction of 0 is the edge case that the statistical test cannot reach. If the chance were applied even to a whole value, a load worth 2 would sometimes pay 3. The new test for this writes 2 into goldMineralValue and requires exactly 2 from each of 20 loads of either mineral. It also records the other mineral's purse and mined total beforehand and expects both to be unchanged, since a delivery credited to the wrong counter is the most likely slip between two methods that are nearly the same.

The same test checks what the player sees. The ledger shows gold as plain digits and diamonds as carried(motherShip), so I set the mother ship's count to 5 and expect the diamond text to end in "(5)". The defeat test has a similar gap: it checks that the gold text reads "0" but says nothing of the diamond text, although the defeat changes both counts. With 3 diamonds kept and none on the mother ship, because the fixture starts that counter at 0, the text should be "3(0)".

The settlement holds one record per wave, and nothing in the mining test opens a second one. A separate test starts a record, delivers one load worth 2, starts another and delivers two more. The later record should begin at 0 and end at 4, while the earlier one should still hold 2. I look the earlier record up by its index in the list each time, because a reference into the vector could dangle after AddWaveDataSettlement appends to it.

After a defeat the test already resets the base, switches it on and checks that the scenery and the guns come back. Mining belongs there too, since it is the other thing a landing depends on. I deliver one load of each mineral after SwitchOn and compare the growth of the settlement with the payout. I use the growth and not an absolute total because the point here is that deliveries are paid and recorded again, and how the new landing clears its records is a separate question. Setting the value to 2 keeps chance out of this check, and the target monster that follows does not depend on it.

Only the tests change, so nothing in the game behaves differently. What still has to be checked is the assumption that MineralAmount reads goldMineralValue at each delivery; its place in Base makes that very probable. The opening comment of the file should mention Deliver and the value a test may set directly, because until now it names only upgrade levels as the way to prepare a base. I also include the string header for std::to_string, so that the file does not rely on another header for it.

@@ -2,8 +2,9 @@
  * Checks the base's life, shield, defeat, mining income and reset by calling its methods directly
  * and reading the effects from the life slider, the CoinsManager and the wave's settlement data.
  * Land() brings a test into a running battle, while Load() alone leaves the ship in space. Upgrade
- * levels are written straight into DataManager and take effect once GetData() is called. The tests
- * of key D switch on developer mode, which is global and has to be switched off afterwards.
+ * levels are written straight into DataManager and take effect once GetData() is called. Deliver()
+ * brings one load of gold or diamonds, whose worth a test may also set in goldMineralValue. The
+ * tests of key D switch on developer mode, which is global and has to be switched off afterwards.
  */
 #include "battle/BaseLifeSlider.h"
 #include "../content/LandingFixture.h"
@@ -11,6 +12,7 @@
 #include "platform/LineRenderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
         // The switch outlives the scene, so the next test would otherwise start in developer mode.
         Application::SetDeveloperMode(false);
         LandingFixture::TearDown();
+    }
+
+    enum class Mineral { gold, diamond };
+    static constexpr Mineral minerals[] = {Mineral::gold, Mineral::diamond};
+
+    static const char* Name(Mineral mineral) { return mineral == Mineral::gold ? "gold" : "diamond"; }
+
+    // What the player carries of the mineral.
+    static int Held(Mineral mineral)
+    {
+        const CoinsManager& ledger = *CoinsManager::instance;
+        return mineral == Mineral::gold ? ledger.coinCount : ledger.diamondCount;
+    }
+
+    // What the mine has paid of the mineral according to a wave's record.
+    static int MinedIn(const WaveDataSettlement& wave, Mineral mineral)
+    {
+        return mineral == Mineral::gold ? wave.goldFromMine : wave.diamondFromMine;
+    }
+
+    // Brings one load to the base and returns what it paid.
+    static int Deliver(Mineral mineral)
+    {
+        const int before = Held(mineral);
+        if (mineral == Mineral::gold)
+            Base::instance->GetGoldMineral();
+        else
+            Base::instance->GetDiamondMineral();
+        return Held(mineral) - before;
     }
 
     // Holds the key for one frame and releases it in a second one, so that calling this again
@@ -102,6 +133,8 @@
     // Half of 7, rounded down.
     EXPECT_EQ(ledger.diamondCount, 3);
     EXPECT_EQ(ledger.goldCountText->text, "0");
+    // The mother ship's count stands in brackets; it holds none at the start.
+    EXPECT_EQ(ledger.diamondCountText->text, "3(0)");
 }
 
 TEST_F(BaseTest, RaisedMaximumLeavesTheLifeToRegenerate)
@@ -127,25 +160,69 @@
     base.GetData();
     CoinsManager& ledger = *CoinsManager::instance;
     int twos = 0;
+    int diamondTwos = 0;
     const int loads = 400;
     for (int i = 0; i < loads; ++i) {
-        const int before = ledger.coinCount;
-        base.GetGoldMineral();
-        const int paid = ledger.coinCount - before;
+        const int paid = Deliver(Mineral::gold);
         // A load worth 1.3 pays 1 for certain and a second coin with a chance of 0.3, so the
         // average is right although coins are whole.
         ASSERT_TRUE(paid == 1 || paid == 2) << paid;
         twos += paid == 2;
+        // The same value and the same chance hold for diamonds.
+        const int diamonds = Deliver(Mineral::diamond);
+        ASSERT_TRUE(diamonds == 1 || diamonds == 2) << diamonds << " diamonds";
+        diamondTwos += diamonds == 2;
     }
     // Over 400 loads the share of twos has a standard deviation of about 0.023, so 0.08 leaves
     // more than three of them for chance.
     EXPECT_NEAR(twos / static_cast<float>(loads), 0.3f, 0.08f);
+    EXPECT_NEAR(diamondTwos / static_cast<float>(loads), 0.3f, 0.08f) << "diamonds";
     // No frame runs during the loop, so monsters cannot add gold and the mine's total must equal
     // the purse.
     EXPECT_EQ(MonsterManager::instance->currentWaveDataSettement()->goldFromMine, ledger.coinCount);
-    base.GetDiamondMineral();
-    EXPECT_GE(ledger.diamondCount, 1);
     EXPECT_EQ(MonsterManager::instance->currentWaveDataSettement()->diamondFromMine, ledger.diamondCount);
+}
+
+TEST_F(BaseTest, AWholeLoadPaysExactlyItsValueIntoItsOwnPurse)
+{
+    Land();
+    Base::instance->goldMineralValue = 2;
+    CoinsManager& ledger = *CoinsManager::instance;
+    ledger.motherShipDiamondCount = 5;
+    const WaveDataSettlement& wave = *MonsterManager::instance->currentWaveDataSettement();
+    for (Mineral mineral : minerals) {
+        SCOPED_TRACE(Name(mineral));
+        const Mineral other = mineral == Mineral::gold ? Mineral::diamond : Mineral::gold;
+        const int otherHeld = Held(other);
+        const int otherMined = MinedIn(wave, other);
+        // Without a fraction there is no chance of a third piece.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Deliver(mineral), 2) << "load " << i;
+        EXPECT_EQ(Held(other), otherHeld);
+        EXPECT_EQ(MinedIn(wave, other), otherMined);
+    }
+    EXPECT_EQ(ledger.goldCountText->text, std::to_string(ledger.coinCount));
+    EXPECT_EQ(ledger.diamondCountText->text, std::to_string(ledger.diamondCount) + "(5)");
+}
+
+TEST_F(BaseTest, EachWaveRecordsItsOwnDeliveries)
+{
+    Land();
+    Base::instance->goldMineralValue = 2;
+    MonsterManager& director = *MonsterManager::instance;
+    for (Mineral mineral : minerals) {
+        SCOPED_TRACE(Name(mineral));
+        director.AddWaveDataSettlement();
+        // An index, since a reference may not survive the growth of the list.
+        const size_t earlier = director.waveDataSettlementList.size() - 1;
+        Deliver(mineral);
+        director.AddWaveDataSettlement();
+        EXPECT_EQ(MinedIn(*director.currentWaveDataSettement(), mineral), 0);
+        Deliver(mineral);
+        Deliver(mineral);
+        EXPECT_EQ(MinedIn(*director.currentWaveDataSettement(), mineral), 4);
+        EXPECT_EQ(MinedIn(director.waveDataSettlementList[earlier], mineral), 2);
+    }
 }
 
 TEST_F(BaseTest, AfterADefeatTheResetBaseLandsAgainWithFullLifeAndWorkingGuns)
@@ -181,6 +258,14 @@
     for (const Handle<GameObject>* part : {&base.baseSelf, &base.baseShadow, &base.weaponsRoot})
         EXPECT_TRUE((*part)->activeSelf()) << (*part)->name;
     EXPECT_TRUE(base.baseLifeSlider->gameObject().activeSelf());
+    // The mine pays and is recorded again; a whole value keeps chance out of it.
+    base.goldMineralValue = 2;
+    for (Mineral mineral : minerals) {
+        SCOPED_TRACE(Name(mineral));
+        const int mined = MinedIn(*director.currentWaveDataSettement(), mineral);
+        EXPECT_EQ(Deliver(mineral), 2);
+        EXPECT_EQ(MinedIn(*director.currentWaveDataSettement(), mineral), mined + 2);
+    }
     // Placed near the base as a target: its falling life shows that the guns work after the reset.
     Monster& brute = Spawn("brute", {2, 0, 0});
     const float life = brute.lifeCurrent;
